The object tests check placement and motion mostly along x. For the vertical axis, the fixed start types and the start beyond the nearer side go unchecked, and so do vertical crossing, the bouncer's turns at top and bottom, and the jitter's drift. Travel to the left is missing for crossing, as is a left-facing picture for mirroring. A mistake confined to one axis or direction could therefore pass unnoticed. Please extend the placement, motion, display and facing cases so both axes and opposite directions are held to the same rules, keeping the existing checks.

The placement and motion rules come in pairs: left and top, right and bottom, x and y. The cases I am looking at often follow only the first of each pair. The loop over the fixed start types passes PosLeft and PosLeftType and then reads PosLeft, PosX, BounceX and WanderX, so it says nothing about PosTop. If the top were placed from the area's left and right sides by mistake, that loop would still pass.

The same lean shows up further on. The bouncer case counts changes of BounceDirX but not of BounceDirY. The crossing case runs Motion=5 with InitialDir=2 and nothing else. The jitter case records the farthest distance from 5 in PosX alone, and the display case compares PosX around the hidden step but not PosY. Each of these is a sound check of half a rule.

For the fixed start types I want both axes in one table, with an expected left and an expected top for each code. Running the two types in lockstep would miss one plausible mistake, which is an axis reading the other axis's type. So I pair every left code with every top code. That gives 36 small probes, and a swapped type then fails in each pair where the two codes lead to different places.

The start values differ too: PosLeft is 123 and PosTop is 45, so a value copied across axes is visible. Take PosLeftType=0 with PosTopType=2 in the 1000 x 500 picture. The present loop never sets PosTopType, so it has no opinion on the top. The new loop expects a left of 123 and a top of 500, and 1000 would mean the wrong side was used. With code 3 the top must be 250, half of 500.

Type 5 needs a chosen random draw, which the present loop gets by searching for a seed whose replayed draw is p. I keep that method for y. A left type of 0 needs no draw, so the top's draw comes right after the base draws, with a range of 500. A p of 100 lies in the upper half of the picture and gives -100, and a p of 400 gives 2 * 500 - 400 = 600. I also expect PosLeft to remain at its default of 100, so a type 5 on the top cannot shift the left.

The area case already checks a reduced height with RestrictArea=0, where 502 comes from a tie rounded to even. What it lacks is that calculation turned to the other axis. A 20 x 41 picture at HeightSize=50 in the area 50, 100, 150, 300 should leave 60, 120, 140, 290: half its own size from the left and top, half its drawn size from the right and bottom. For the unrestricted side, WidthSize=50 with a 41 x 20 picture should give a right limit of 1010 and a bottom limit of 510. I avoid further ties here, because the point is the axis and not the rounding.

In the speed case the scale is checked for ScaleX only. The probe's 1000 x 500 picture is shown at its own size, so ScaleY must be 1.0 as well, and one more expectation settles it.

For the bouncer I considered a second test for the kinds that move one axis, but it would repeat the set-up and the limits. A table over Motion=2, Motion=3 and Motion=4 is shorter and keeps every present bound. On a moving axis the position must equal the bouncer's, and on the other it must equal the position before the step. Turns are required only on an axis the kind moves, since those are the ones this case is about.

Counting turns on two axes would mean two copies of the same comparison, so I put it in a small counter that remembers the last direction. The limits do not change: at MotionSpeed=100 one step is at most 9.99, so BounceY may lie between -9.99 and 59.99. With 20000 steps over a 50-pixel height, more than ten turns is a very low bar, and the y axis should clear it at least as easily as x.

The wanderer case already bounds both coordinates, but it only confirms that a course without vertical movement occurs. I add that it has been seen going left, right, up and down. Its area is 100 by 50 pixels and the run is 20000 steps, so a wanderer that keeps turning back at the sides should show all four. A wanderer stuck hovering at one side, or one that never chose a vertical course, could satisfy the present bounds.

Crossing gets the largest change. I use four cases, one per direction, each with the axis it travels and the sign of its travel. The start moves to 50, 25 so that every case begins in the middle of its area. A step against the sign of travel must be a jump, from within 10 of the side it travels to, to within 10 of the opposite one. For InitialDir=2 that still demands an x above 90 before and below 10 after. For Motion=6 with InitialDir=3, y falls from 25 to just about 0 and must reappear near 50, a journey the present lines never make.

Jitter and the hidden step are simpler. The tenth-of-a-pixel check and the drift beyond 10 pixels now apply to y as well as x. The drift does not depend on luck in any practical sense: 100000 shakes of up to 0.4 have a typical spread of roughly 80 pixels, far more than 10. For the display case, a hidden step must leave PosY as it leaves PosX, because Motion=2 moves both.

The facing case takes the default, right-facing picture and expects Flipped when the screen position moves left. I run it for ObjFacing 0 and 1, with the expectation reversed for 0. When ScreenLeft goes from 10 to 9, a right-facing picture must be mirrored and a left-facing one must not. The old name speaks only of crossing left, which would be misleading with both facings, so I give it a name that covers them.

One rule about the vertical direction belongs beside it: moving up or down must not turn the picture, as mirroring depends on the frame x alone. I step a Motion=4 probe from Flipped false and again from Flipped true, and require ScreenLeft and Flipped to stay put while ScreenTop is seen moving both ways. Starting from both values matters, because a rule that always cleared the mirroring would pass from false. All of this lives in the tests, so the objects themselves behave exactly as before.

@@ -289,18 +289,27 @@
   // Area: the whole 1000 x 500 picture (no picture of its own, so hw = hh = 0).
   struct TCase {
     int Type;
-    int32_t Expected;
+    int32_t Left, Top;
   };
-  const TCase fixed[] = {{0, 123}, {1, 0}, {2, 1000}, {3, 500}, {6, 123}, {255, 123}};
-  TObjectRig rig;
-  for (const TCase& c : fixed) {
-    auto o = MakeProbe(rig, {"PosLeft=123", "PosLeftType=" + std::to_string(c.Type)});
-    o->Initialize();
-    EXPECT_EQ(o->PosLeft, c.Expected) << "type " << c.Type;
-    EXPECT_EQ(o->PosX, c.Expected);
-    EXPECT_EQ(o->BounceX, c.Expected);
-    EXPECT_EQ(o->WanderX, c.Expected);
-  }
+  const TCase fixed[] = {{0, 123, 45}, {1, 0, 0}, {2, 1000, 500}, {3, 500, 250}, {6, 123, 45}, {255, 123, 45}};
+  TObjectRig rig;
+  // Every pair of types, so that neither axis can follow the other's.
+  for (const TCase& left : fixed)
+    for (const TCase& top : fixed) {
+      const std::string leftType = "PosLeftType=" + std::to_string(left.Type);
+      const std::string topType = "PosTopType=" + std::to_string(top.Type);
+      SCOPED_TRACE(leftType + ", " + topType);
+      auto o = MakeProbe(rig, {"PosLeft=123", "PosTop=45", leftType, topType});
+      o->Initialize();
+      EXPECT_EQ(o->PosLeft, left.Left);
+      EXPECT_EQ(o->PosX, left.Left);
+      EXPECT_EQ(o->BounceX, left.Left);
+      EXPECT_EQ(o->WanderX, left.Left);
+      EXPECT_EQ(o->PosTop, top.Top);
+      EXPECT_EQ(o->PosY, top.Top);
+      EXPECT_EQ(o->BounceY, top.Top);
+      EXPECT_EQ(o->WanderY, top.Top);
+    }
 
   // Type 4 draws RandomRange(l, r): l + Random(r - l) after the three base draws.
   auto random = MakeProbe(rig, {"PosLeftType=4", "PosTopType=4"});
@@ -316,6 +325,18 @@
     auto o = MakeProbe(seeded, {"PosLeftType=5"});
     o->Initialize();
     EXPECT_EQ(o->PosLeft, expected) << "p = " << p;
+  }
+
+  // The same for the top, with t = 0 and b = 500: p = 100 gives -100, p = 400 gives 600.
+  // The left is kept as read and draws nothing, so p again follows the base draws.
+  for (const auto& [p, expected] : {std::pair{100, -100}, std::pair{400, 600}}) {
+    uint64_t seed = 0;
+    while (ReplayDraw(seed, kBaseDraws, 500) != p) ++seed;
+    TObjectRig seeded(seed);
+    auto o = MakeProbe(seeded, {"PosTopType=5"});
+    o->Initialize();
+    EXPECT_EQ(o->PosTop, expected) << "p = " << p;
+    EXPECT_EQ(o->PosLeft, 100) << "p = " << p;
   }
 }
 
@@ -332,6 +353,17 @@
   outside->Initialize();
   // round(10 * 25 / 100) = round(2.5) = 2 (ties to even).
   EXPECT_EQ(outside->Area, (TRect{-20, -10, 1020, 502}));
+
+  // The other axis of each. Picture 20 x 41: hw = 10, hh = 20; drawn at 50 % high: round(20 * 50 / 100) = 10.
+  auto insideTall = MakeProbe(rig,
+                              {"MotionAreaType=1", "MoveAreaRectleft=50", "MoveAreaRecttop=100",
+                               "MoveAreaRectright=150", "MoveAreaRectbottom=300", "HeightSize=50"},
+                              20, 41);
+  insideTall->Initialize();
+  EXPECT_EQ(insideTall->Area, (TRect{60, 120, 140, 290}));
+  auto outsideNarrow = MakeProbe(rig, {"RestrictArea=0", "WidthSize=50"}, 41, 20);
+  outsideNarrow->Initialize();
+  EXPECT_EQ(outsideNarrow->Area, (TRect{-20, -10, 1010, 510}));
 }
 
 TEST(ObjectPlacement, InitialDirections) {
@@ -361,6 +393,7 @@
   o->Initialize();
   EXPECT_EQ(o->MotionRate, 100);
   EXPECT_DOUBLE_EQ(o->ScaleX, 1.0);
+  EXPECT_DOUBLE_EQ(o->ScaleY, 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,27 +409,49 @@
   }
 }
 
+// Counts how often a direction changes while a probe is stepped.
+struct TTurnCounter {
+  int32_t Last;
+  int Turns = 0;
+  void See(int32_t dir) {
+    if (dir != Last) ++Turns;
+    Last = dir;
+  }
+};
+
 TEST(ObjectMotion, BouncerTurnsAtTheSidesAndMayLieOneStepBeyond) {
-  TObjectRig rig;
-  auto o = MakeProbe(rig, {"Motion=2", "MotionSpeed=100", "MotionAreaType=1", "MoveAreaRectright=100",
-                           "MoveAreaRectbottom=50", "PosLeftType=3", "PosTopType=3"});
-  o->Initialize();
+  struct TCase {
+    const char* Motion;
+    bool MovesX, MovesY;
+  };
+  const TCase cases[] = {{"Motion=2", true, true}, {"Motion=3", true, false}, {"Motion=4", false, true}};
   const double maxStep = 999 * 1000 / 100000.0;  // Random(1000) * MotionRate / 100000
-  int turnsX = 0, lastDir = o->BounceDirX;
-  StepProbe(*o, 20000, [&](double, double) {
-    ASSERT_EQ(o->PosX, o->BounceX);
-    ASSERT_EQ(o->PosY, o->BounceY);
-    ASSERT_GE(o->BounceX, 0 - maxStep);
-    ASSERT_LE(o->BounceX, 100 + maxStep);
-    ASSERT_GE(o->BounceY, 0 - maxStep);
-    ASSERT_LE(o->BounceY, 50 + maxStep);
-    if (o->BounceDirX != lastDir) {
-      ++turnsX;
-      lastDir = o->BounceDirX;
+  TObjectRig rig;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Motion);
+    auto o = MakeProbe(rig, {c.Motion, "MotionSpeed=100", "MotionAreaType=1", "MoveAreaRectright=100",
+                             "MoveAreaRectbottom=50", "PosLeftType=3", "PosTopType=3"});
+    o->Initialize();
+    TTurnCounter turnsX{o->BounceDirX}, turnsY{o->BounceDirY};
+    StepProbe(*o, 20000, [&](double x, double y) {
+      // The bouncer's position along the axes the kind moves, the old one along the other.
+      ASSERT_EQ(o->PosX, c.MovesX ? o->BounceX : x);
+      ASSERT_EQ(o->PosY, c.MovesY ? o->BounceY : y);
+      ASSERT_GE(o->BounceX, 0 - maxStep);
+      ASSERT_LE(o->BounceX, 100 + maxStep);
+      ASSERT_GE(o->BounceY, 0 - maxStep);
+      ASSERT_LE(o->BounceY, 50 + maxStep);
+      turnsX.See(o->BounceDirX);
+      turnsY.See(o->BounceDirY);
+    });
+    if (c.MovesX) {
+      EXPECT_GT(turnsX.Turns, 10);
     }
-  });
-  EXPECT_GT(turnsX, 10);
-  EXPECT_EQ(o->StepCount, 20000);
+    if (c.MovesY) {
+      EXPECT_GT(turnsY.Turns, 10);
+    }
+    EXPECT_EQ(o->StepCount, 20000);
+  }
 }
 
 // A picture larger than its area: the limits of its centre cross (the left
@@ -449,7 +504,7 @@
                       "MoveAreaRectright=200", "MoveAreaRectbottom=150", "PosLeftType=3", "PosTopType=3"});
   o->Initialize();
   const double maxStep = 999 * 500 / 100000.0;
-  bool sawStillY = false;
+  bool sawLeft = false, sawRight = false, sawUp = false, sawDown = false, sawStillY = false;
   StepProbe(*o, 20000, [&](double, double) {
     ASSERT_EQ(o->PosX, o->WanderX);
     ASSERT_EQ(o->PosY, o->WanderY);
@@ -460,28 +515,51 @@
     ASSERT_TRUE(o->WanderDirY >= -1 && o->WanderDirY <= 1);
     ASSERT_TRUE(o->WanderDirX == -1 || o->WanderDirX == 1);
     ASSERT_LE(o->WanderSteps, o->WanderLimit);
+    if (o->WanderDirX == -1) sawLeft = true;
+    if (o->WanderDirX == 1) sawRight = true;
+    if (o->WanderDirY == -1) sawUp = true;
+    if (o->WanderDirY == 1) sawDown = true;
     if (o->WanderDirY == 0) sawStillY = true;
   });
+  EXPECT_TRUE(sawLeft);
+  EXPECT_TRUE(sawRight);
+  EXPECT_TRUE(sawUp);
+  EXPECT_TRUE(sawDown);
   EXPECT_TRUE(sawStillY);
 }
 
 TEST(ObjectMotion, CrossingKeepsItsStartDirection) {
-  // Motion 5 with InitialDir 2 travels right and reappears at the left side.
-  TObjectRig rig;
-  auto o = MakeProbe(rig, {"Motion=5", "InitialDir=2", "MotionAreaType=1", "MoveAreaRectright=100",
-                           "MoveAreaRectbottom=50", "PosTop=25"});
-  o->Initialize();
-  int jumps = 0;
-  StepProbe(*o, 5000, [&](double x, double y) {
-    ASSERT_EQ(o->PosY, y);
-    if (o->PosX < x) {
-      // Only the turn of the bouncer at the right side moves it back: to the left side.
-      ASSERT_GT(x, 90.0);
-      ASSERT_LT(o->PosX, 10.0);
-      ++jumps;
-    }
-  });
-  EXPECT_GT(jumps, 3);
+  // Motion 5 travels left or right, motion 6 up or down; both reappear at the opposite side.
+  struct TCase {
+    const char* Name;
+    int Motion, InitialDir;
+    bool Vertical;
+    int Sign;  // of the travel along its axis
+  };
+  const TCase cases[] = {
+      {"left", 5, 1, false, -1}, {"right", 5, 2, false, 1}, {"up", 6, 3, true, -1}, {"down", 6, 4, true, 1}};
+  TObjectRig rig;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto o = MakeProbe(rig, {"Motion=" + std::to_string(c.Motion), "InitialDir=" + std::to_string(c.InitialDir),
+                             "MotionAreaType=1", "MoveAreaRectright=100", "MoveAreaRectbottom=50", "PosLeft=50",
+                             "PosTop=25"});
+    o->Initialize();
+    const double high = c.Vertical ? 50.0 : 100.0;
+    const double from = c.Sign > 0 ? 0.0 : high, to = c.Sign > 0 ? high : 0.0;
+    int jumps = 0;
+    StepProbe(*o, 5000, [&](double x, double y) {
+      ASSERT_EQ(c.Vertical ? o->PosX : o->PosY, c.Vertical ? x : y);
+      const double was = c.Vertical ? y : x, now = c.Vertical ? o->PosY : o->PosX;
+      if ((now - was) * c.Sign < 0) {
+        // Only the turn of the bouncer at the side it travels to moves it back: to the opposite side.
+        ASSERT_LT(std::fabs(was - to), 10.0);
+        ASSERT_LT(std::fabs(now - from), 10.0);
+        ++jumps;
+      }
+    });
+    EXPECT_GT(jumps, 3);
+  }
 }
 
 TEST(ObjectMotion, EllipseTurnsOnceIn3600StepsClockwiseFromTheBottom) {
@@ -508,16 +586,20 @@
   auto o = MakeProbe(
       rig, {"Motion=9", "MotionAreaType=1", "MoveAreaRectright=10", "MoveAreaRectbottom=10", "PosLeft=5", "PosTop=5"});
   o->Initialize();
-  double farthest = 0;
+  double farthestX = 0, farthestY = 0;
   StepProbe(*o, 100000, [&](double x, double y) {
     // (Random(9) - 4) * 100 / 1000: a multiple of 0.1 between -0.4 and 0.4.
     const double dx = o->PosX - x, dy = o->PosY - y;
     ASSERT_LE(std::fabs(dx), 0.4 + 1e-9);
     ASSERT_LE(std::fabs(dy), 0.4 + 1e-9);
     ASSERT_NEAR(dx * 10, std::round(dx * 10), 1e-6);
-    farthest = std::max(farthest, std::fabs(o->PosX - 5));
+    ASSERT_NEAR(dy * 10, std::round(dy * 10), 1e-6);
+    farthestX = std::max(farthestX, std::fabs(o->PosX - 5));
+    farthestY = std::max(farthestY, std::fabs(o->PosY - 5));
   });
-  EXPECT_GT(farthest, 10.0);  // it drifted out of its 10-pixel area
+  // It drifted out of its 10-pixel area, sideways and up or down.
+  EXPECT_GT(farthestX, 10.0);
+  EXPECT_GT(farthestY, 10.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -573,16 +655,23 @@
   o->Initialize();
   EXPECT_TRUE(o->Visible);
   std::vector<bool> shown;
-  double xBefore = 0, xAfter = 0;
+  double xBefore = 0, xAfter = 0, yBefore = 0, yAfter = 0;
   for (int i = 1; i <= 1200; ++i) {
     rig.Clock.Advance(100);
-    if (i == 600) xBefore = o->PosX;
+    if (i == 600) {
+      xBefore = o->PosX;
+      yBefore = o->PosY;
+    }
     o->Step();
-    if (i == 600) xAfter = o->PosX;
+    if (i == 600) {
+      xAfter = o->PosX;
+      yAfter = o->PosY;
+    }
     shown.push_back(o->Visible);
   }
   EXPECT_EQ(Changes(shown, true), (std::vector<int>{600, 601, 1200}));
   EXPECT_EQ(xAfter, xBefore);  // hidden for that step: it did not move
+  EXPECT_EQ(yAfter, yBefore);
   EXPECT_EQ(o->Initializations, 1);
 }
 
@@ -614,30 +703,57 @@
         << int(c.Facing) << " " << c.DirFlip << " " << c.Old << "->" << c.Now << " was " << c.Was;
 }
 
-TEST(ObjectFacing, CrossingLeftIsDrawnMirrored) {
-  TObjectRig rig;
-  auto o = MakeProbe(rig, {"Motion=3", "InitialDir=1", "DirFlip=1", "MotionSpeed=100", "PosLeftType=3"}, 10, 10);
+TEST(ObjectFacing, MovingAgainstTheFacingIsDrawnMirrored) {
+  TObjectRig rig;
+  for (const int facing : {0, 1}) {  // left, right
+    const std::string facingKey = "ObjFacing=" + std::to_string(facing);
+    SCOPED_TRACE(facingKey);
+    auto o = MakeProbe(rig, {"Motion=3", "InitialDir=1", "DirFlip=1", "MotionSpeed=100", "PosLeftType=3", facingKey},
+                       10, 10);
+    o->Initialize();
+    bool sawLeft = false, sawRight = false;
+    for (int i = 0; i < 2000; ++i) {
+      const int32_t old = o->ScreenLeft();
+      const bool was = o->Flipped;
+      o->Step();
+      const int32_t now = o->ScreenLeft();
+      if (now < old) {
+        ASSERT_EQ(o->Flipped, facing == 1);
+        sawLeft = true;
+      }
+      if (now > old) {
+        ASSERT_EQ(o->Flipped, facing == 0);
+        sawRight = true;
+      }
+      if (now == old) {
+        ASSERT_EQ(o->Flipped, was);
+      }
+    }
+    EXPECT_TRUE(sawRight);
+    EXPECT_TRUE(sawLeft);
+  }
+}
+
+TEST(ObjectFacing, MovingUpOrDownKeepsTheMirroring) {
+  TObjectRig rig;
+  auto o = MakeProbe(
+      rig, {"Motion=4", "InitialDir=3", "DirFlip=1", "MotionSpeed=100", "PosLeftType=3", "PosTopType=3"}, 10, 10);
   o->Initialize();
-  bool sawLeft = false, sawRight = false;
-  for (int i = 0; i < 2000; ++i) {
-    const int32_t old = o->ScreenLeft();
-    const bool was = o->Flipped;
-    o->Step();
-    const int32_t now = o->ScreenLeft();
-    if (now < old) {
-      ASSERT_TRUE(o->Flipped);
-      sawLeft = true;
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    o->Flipped = mirrored;
+    bool sawUp = false, sawDown = false;
+    for (int i = 0; i < 2000; ++i) {
+      const int32_t left = o->ScreenLeft(), top = o->ScreenTop();
+      o->Step();
+      ASSERT_EQ(o->ScreenLeft(), left);
+      ASSERT_EQ(o->Flipped, mirrored);
+      if (o->ScreenTop() < top) sawUp = true;
+      if (o->ScreenTop() > top) sawDown = true;
     }
-    if (now > old) {
-      ASSERT_FALSE(o->Flipped);
-      sawRight = true;
-    }
-    if (now == old) {
-      ASSERT_EQ(o->Flipped, was);
-    }
-  }
-  EXPECT_TRUE(sawRight);
-  EXPECT_TRUE(sawLeft);
+    EXPECT_TRUE(sawUp);
+    EXPECT_TRUE(sawDown);
+  }
 }
 
 // ---------------------------------------------------------------------------
